When `split` cannot write its list of paths to standard output, because the disk is full or the reader has gone away, the failure is reported as if the input sound were at fault. If the splitting itself also ended in an error, the output failure is not mentioned at all. In both cases the person is not told that new files now exist. Report a failure of standard output as its own problem, alongside any error of the splitting, and say how many files were written and to which folder. Exit statuses and the normal listing stay as they are.

After `splitter.run(progress)`, `split` has two independent results to report. One is `outcome.error`, which says why the splitting stopped early, if it did. The other is the outcome of writing the path list to standard output. The present code squeezes both into a single local `error`, and the final `Terminal::sayError(*error, document->filePath())` speaks for whichever one ended up there. That single variable is the cause of both faults.

The first fault is misattribution. `sayError` puts the given path in front of a message that does not already name it, and the path given here is always that of the opened sound. Take an input `/music/set.wav` that splits cleanly into three files under `/music/out`, with standard output redirected to a full disk. `outcome.error` is empty, the write fails, `error` becomes that failure, and the message is introduced by `/music/set.wav`. The person goes looking for a problem with a sound that was read without trouble.

The second fault is silence. The condition `failure && !error` keeps the write failure only when the run went well. Suppose the run writes one file, then fails on the second piece, and the write of the list fails too. `error` already holds the run's error, so the output failure is dropped. The comment above the loop promises that the files that now exist are printed even after a failed run, and in this case that promise is broken without a word.

The missing list matters more for this subcommand than it would for one that only prints text. The files stay in the folder, and `MarkerSplitter` never replaces a file: a name that is taken gets a number. Somebody who reads the error as a failed split and runs the command again therefore ends up with a second set of files beside the first. So besides naming the right culprit, the program should say that files were written, how many, and where.

I keep the two results apart to the end. `printPaths` builds the list and gives back what the write said, or nothing when there are no paths, which matches the present `!list.isEmpty()` guard. `sayPathsNotPrinted` does the explaining when that result is a failure. `split` then reports `outcome.error` against the document's path, as it does now, and the output failure separately. The return value is `failed` if either is set and `done` otherwise, which is what the merged variable yields today.

For the output failure I still use `Terminal::sayError`, with `standard output` in the place of the path. The parameter is a `std::filesystem::path`, so this stretches its meaning a little, but it gives the message the same shape as other errors, and a message that already contains those words does not get them twice. Calling `sayError` without a path would avoid the wrong name, but it would leave a bare system message that does not say what could not be written. Only swapping the path inside the old merged logic would fix the first fault and leave the second.

I also consider sending the paths themselves to standard error when standard output refuses them. A sound can hold a very large number of markers, so that could flood the terminal, and scripts often send both streams to the same place, which would then fail again. A count and the folder are enough to find the files. The wording says that not all of the paths could be printed, because a write can fail after part of the list has gone out. A single file gets a sentence of its own so that the grammar is right.

With the new lines, the first example gives the write failure introduced by `standard output`, followed by `3 files were written to “/music/out”, but not all of their paths could be printed`. The second example first gives the run's error with the input's path, then the write failure, then `One file was written to “/music/out”, but its path could not be printed`. Both runs still end in `ExitStatus::failed`.

The order of output needs some care. The list is still written before anything is said about errors, so a terminal that shows both streams sees the paths first, as now. When both results are failures, the run's error comes before that of the output, since it explains why there are fewer files than markers. The folder goes through `displayPath`, which comes from the same header as `displayName`, already used here for the progress title. Both values go into one `arg` call, so a folder name that contains a percent sign and a digit is not taken for a placeholder.

A test should run `split` on a sound with several markers while standard output points at a device that refuses writes. It should expect exit status 1, a message naming standard output, and the right count and folder, with the files present. A second test should make the run fail after at least one file as well, and expect both errors. A successful run should still print only its paths, and a run that writes nothing should not mention standard output.

@@ -3,7 +3,9 @@
  * and the option is then checked once more against the opened sound. The request is handed to a
  * MarkerSplitter. A refusal ends the run before anything is written. Otherwise the splitter runs
  * with terminal progress, and the losses it foresees are said through the willReplace callback.
- * The paths of the written files go to standard output, one a line.
+ * The paths of the written files go to standard output, one a line. Where standard output does not
+ * take them, that is said apart from an error of the splitter, with the number of files that were
+ * written and their folder.
  */
 #include "cli/subcommands/DocumentFiles.h"
 #include "cli/terminal/OutputSink.h"
@@ -11,7 +13,9 @@
 #include "document/MarkerSplitter.h"
 #include "scripting/SaveArguments.h"
 
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace velloria
 {
@@ -53,6 +57,35 @@
     return problem.isEmpty();
 }
 
+// Writes the paths to standard output, one a line. Gives nothing when all went well or there are none.
+MaybeError printPaths(const std::vector<std::filesystem::path>& paths)
+{
+    if (paths.empty())
+        return {};
+    QByteArray list;
+    for (const std::filesystem::path& path : paths)
+        list += QByteArray::fromStdString(path.native()) + '\n';
+    return OutputSink::forStandardOutput()->write(list);
+}
+
+// Says why the paths could not be printed, and that the files are there all the same: who takes the
+// split for failed and repeats it gets every file twice.
+void sayPathsNotPrinted(const Error& failure, size_t numFiles, const std::filesystem::path& folder)
+{
+    // The sound that was split has no part in this, so its path must not stand before the message.
+    Terminal::sayError(failure, "standard output");
+    const QString folderName = displayPath(folder);
+    if (numFiles == 1) {
+        Terminal::say(QStringLiteral("One file was written to “%1”, but its path could not be printed")
+                          .arg(folderName));
+        return;
+    }
+    // Some of the list may have gone out before the write failed.
+    Terminal::say(
+        QStringLiteral("%1 files were written to “%2”, but not all of their paths could be printed")
+            .arg(QString::number(numFiles), folderName));
+}
+
 ExitStatus split(const Arguments& arguments)
 {
     MarkerSplitter::Request request;
@@ -89,18 +122,15 @@
     // whatever losses holds when it is called.
     losses = splitter.losses();
     const MarkerSplitter::Outcome outcome = splitter.run(progress);
-    QByteArray list;
     // The written paths are listed even when the run ended in an error, so the files that now
     // exist are printed.
-    for (const std::filesystem::path& path : outcome.paths)
-        list += QByteArray::fromStdString(path.native()) + '\n';
-    MaybeError error = outcome.error;
-    if (!list.isEmpty())
-        if (const MaybeError failure = OutputSink::forStandardOutput()->write(list); failure && !error)
-            error = failure;
-    if (error)
-        Terminal::sayError(*error, document->filePath());
-    return error ? ExitStatus::failed : ExitStatus::done;
+    const MaybeError printFailure = printPaths(outcome.paths);
+    // Either can fail without the other, so neither hides the other.
+    if (outcome.error)
+        Terminal::sayError(*outcome.error, document->filePath());
+    if (printFailure)
+        sayPathsNotPrinted(*printFailure, outcome.paths.size(), request.folder);
+    return outcome.error || printFailure ? ExitStatus::failed : ExitStatus::done;
 }
 
 } // namespace
